The check that keeps a handler's custom headers from overriding the fields the listener writes itself is one long negated condition, repeating the same case-insensitive comparison for each name. Make that rule readable on its own and easy to extend. The header sent for an answer must stay the same.

In `wireHeader`, the loop over `response.customHeaders.entries()` guards its insertion with four negated `equalsIgnoringCase` calls joined by `&&`. They cover Connection, Content-Length, Content-Type and Date. The header that declares `wireHeader` says that the listener's own fields are its alone, and this condition enforces that. However, a reader has to work it out from the negations, and another reserved name would need another copy of the comparison. Writing `||` for one of the `&&` by mistake would let reserved fields through.

I put the four names in one array inside a small predicate, `isListenerField`, in the anonymous namespace next to `versionText`. The predicate asks the positive question, so the loop can skip a reserved field with `continue` and then insert everything else without nesting. I considered erasing the reserved names from `customHeaders` with `NameValueList::remove` before the loop. That would require a copy, since `response` is a const reference, and it would still repeat one call per name. Calling `wire.set` for custom headers is no option either, because it would collapse a repeated Set-Cookie into one line.

The comparison remains `equalsIgnoringCase`, so letter case still does not matter. For a custom header named "date", the present condition fails at its fourth comparison and nothing is inserted. With the predicate, the "Date" entry matches, `isListenerField` returns true and the loop continues, so again nothing is inserted. For two Set-Cookie entries, none of the present comparisons match and both are inserted. The predicate returns false for each, and both still reach `wire.insert` in their order.

The filter must not depend on whether a length is known: a custom Content-Length is dropped even when `length` is absent, and that holds before and after. A test should pin down that each of the four names is dropped in mixed case, that a repeated Set-Cookie keeps both lines, and that a merely similar name such as "Content-Type-Options" passes. Nothing changes for callers, because the signature and the resulting fields are the same.

@@ -184,6 +184,15 @@
     return equalsIgnoringCase(type, "application/x-www-form-urlencoded");
 }
 
+// The fields that the listener alone decides on; a custom header of such a name is left out of the
+// answer, whatever its letter case.
+bool isListenerField(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> kListenerFields = {
+        "Connection", "Content-Length", "Content-Type", "Date"};
+    return std::any_of(kListenerFields.begin(), kListenerFields.end(),
+                       [name](std::string_view own) { return equalsIgnoringCase(name, own); });
+}
+
 // Beast packs the version as major times ten plus minor, so 11 becomes "HTTP/1.1".
 std::string versionText(unsigned version) {
     return "HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10);
@@ -285,13 +294,11 @@
     }
     wire.set(http::field::date, formatHttpDate(std::time(nullptr)));
     for (const auto& [name, value] : response.customHeaders.entries()) {
-        if (!equalsIgnoringCase(name, "Connection") &&
-            !equalsIgnoringCase(name, "Content-Length") &&
-            !equalsIgnoringCase(name, "Content-Type") && !equalsIgnoringCase(name, "Date")) {
-            // Inserted rather than set, so a name listed twice, such as Set-Cookie, keeps both
-            // lines.
-            wire.insert(name, value);
-        }
+        if (isListenerField(name)) {
+            continue;
+        }
+        // Inserted rather than set, so a name listed twice, such as Set-Cookie, keeps both lines.
+        wire.insert(name, value);
     }
     // A length of 0 is still written. Only an absent one, as for an event stream, leaves the field
     // out, and the close then marks the end of the body.
